In the surface file tests, the check that a relative image still resolves after the page text is set again can pass on the picture of the previous page, because both pages show the same image. A script call that gets no answer is also reported as a broken picture. The test should prove that the new text is shown and measure that page's own picture.

`pictureWidth` polls the page until `#pic` is complete and then returns its `naturalWidth`. In the big page test it is called once after the load and again straight after `setDocumentHTML`. Both texts hold the same `img` element, so both calls expect 3. Nothing ties the second answer to the new text. `pageScript` runs directly on the view's page, so if the old document is still in place at that moment, it answers 3 at once and the test passes without having looked at the new page.

The helper has a second fault. `pageScript` returns an invalid `QVariant` when the page gives an empty answer, which is probably what happens when a navigation interrupts the script. `toInt()` turns that into 0, `width >= 0` holds, and the wait ends with the value that stands for a broken image. The starting value of `width` is also 0, although the script itself uses -1 for "not there yet".

I make the helper accept each picture once. The script sets a JavaScript property on the image element when it measures it, and answers -1 for an element that already carries the property. A new document brings a new element, so only its picture can end the wait. A plain property, unlike an attribute, does not appear in the page's HTML, so it should not count as an edit on the design surface. I considered passing in a text that the page must contain, but that cannot tell apart two loads of the same text. An invalid answer now counts as -1, and polling goes on.

Take the second call while the old page is still up. Today the old picture gives 3 and the check passes. With the property set, the old picture gives -1 until the new page has its own picture, which gives 3. For an empty answer, today's result is 0 and a false failure, whereas the new lines keep waiting. A picture that is really broken still gives 0, and one that never arrives gives -1, so both still fail against 3. Since the helper now really waits for a page of more than 5 MB, I raise its limit from Qt's default of 5 seconds to 30 seconds, the same limit `pageScript` uses. The price is that two calls on one page no longer work: every call has to follow a load, which still has to be checked for the other callers.

The test should also pin down that the replaced text reaches the page. The first paragraph reads "Paragraph 0 with some words to fill the page." before the call and must read "Paragraph 0 with other words to fill the page." after it. I retry the second comparison, because the old document may still answer or the paragraph may not be parsed yet. The script returns an empty string when there is no paragraph, so it does not raise an error in a half-loaded page.

@@ -44,15 +44,21 @@
     return 0;
 }
 
-// The size of the image the page shows as #pic once it has loaded (0 if broken).
+// The size of the image the page shows as #pic once it has loaded (0 if broken,
+// -1 if it never came). Each picture is measured only once, so that the page
+// before a load, which may still answer, is not taken for the new one: call it
+// once after each load.
 int pictureWidth(Surface& s)
 {
-    int width = 0;
+    int width = -1;
     QTest::qWaitFor([&] {
-        width = pageScript(s, "const i = document.getElementById('pic');"
-                              " return i && i.complete ? i.naturalWidth : -1;").toInt();
+        const QVariant answer = pageScript(s, "const i = document.getElementById('pic');"
+                                              " if (!i || !i.complete || i.orvMeasured) return -1;"
+                                              " i.orvMeasured = true;"
+                                              " return i.naturalWidth;");
+        width = answer.isValid() ? answer.toInt() : -1;  // no answer is not a broken picture
         return width >= 0;
-    });
+    }, 30000);  // a large page on a busy machine
     return width;
 }
 
@@ -190,7 +196,14 @@
     QCOMPARE(pageScript(s, "return document.getElementById('last').textContent;").toString(), "end");
     QCOMPARE(pictureWidth(s), 3);
 
+    const auto firstParagraph = [&s] {
+        return pageScript(s, "const p = document.querySelector('p');"
+                             " return p ? p.textContent : '';").toString();
+    };
+    QCOMPARE(firstParagraph(), QString("Paragraph 0 with some words to fill the page."));
     s.setDocumentHTML(QString::fromUtf8(text).replace("with some", "with other"));
+    QTRY_COMPARE_WITH_TIMEOUT(firstParagraph(),
+                              QString("Paragraph 0 with other words to fill the page."), 30000);
     QCOMPARE(pictureWidth(s), 3);
 }
 
